The grouping tests describe each data byte by its value and its acknowledge bit, so the dump offset that a segment's byte carries goes unchecked. If grouping mixed up two equal bytes, or altered an offset, the tests would still pass. The event notation also has no way to express a gap left by dump records that have no line in the event list.

Let the notation express such gaps, let the description of a transaction optionally include the offsets of its data bytes, and check that each segment's contents match the bytes placed in it. Existing cases keep their expected texts.

The value under test is `BusEvent`, which has four fields: `offset`, `kind`, `value` and `nack`. A `Segment` stores its data as whole `BusEvent` objects, so every data byte in a grouping result carries the place in the dump where its record starts. That offset is what ties a grouped byte back to the raw bytes it came from, so a wrong one is a real defect even when the byte's value is right.

The present tests do not look at it. `describe` writes a data byte as `hex(d.value)` followed by "n" when `d.nack` is set, and `d.offset` never reaches the text. The loop at the end of `grouping` compares each transaction's `events` with the indexes placed in it, but that concerns the transaction's index list and not the copies held in `segments`.

The input `S A0 55 55 P` shows the gap. Its data part is described today as `55 55`. If the grouping code stored the first 55 twice, or cleared the offsets while copying, the text would be exactly the same. With offsets shown, the expected text is `#1 S 50W 55@3 55@5 P`, because the Start occupies offset 0, the address record starts at 1 and takes two bytes, and each data record takes two more. Either fault would then change the string.

The second weakness is in the input. The helper `events` assigns `e.offset = offset` from a running counter, which probably advances by one for a plain record and by two for a byte record, in line with the two-byte `KindByte` layout. Its offsets are therefore always contiguous. The comment on `decodeEvents` says that kinds without a line are skipped, so real input can have holes between one event's offset and the next, and the notation cannot express that.

I want a token for such a hole. `+N` fits the existing space-separated notation: it yields no event and moves the counter forward by N, read as decimal. Byte tokens are hexadecimal, so the comment has to say that this number is decimal. The check for the plus sign has to come before a `BusEvent` is created, because the token must not append anything to the vector.

The alternative would be to write an explicit offset on every token. That makes each input longer and lets a row contain offsets that contradict each other. A relative gap keeps the counter as the single source of positions and leaves the existing notation alone. A malformed number after the plus sign should stop the run through `qFatal` with a bad token message, since a typing error in a row must not silently become a gap of zero.

For the output, I prefer an option on `describe` to a second formatter. The text already combines segments, acknowledge marks and transaction marks, and a parallel function would have to repeat all of that. An `Offsets` parameter that defaults to `Offsets::Hidden` leaves the one-argument call producing the text it produces now. I use a small enum and not a bool because `describe(t, Offsets::Shown)` says at the call what it asks for.

With the option on, the offset follows the acknowledge mark, so a byte 34 with Nack at offset 10 reads `34n@10`. Only data bytes get an offset. `Segment` keeps its address as `addressByte` and `addressNack` without any offset, so printing one there would mean passing in the grouping and the input as well. I leave the address text as it is.

The address still deserves a check against the input, and the loop at the end of `grouping` is the natural place. It has already collected `placed` for each transaction. For each segment I can pick the placed events whose `segmentOf` equals that segment's index and whose kind is `EventKind::Byte`, then separate them with `isAddress`. The kind test matters because a Start also belongs to a segment but is neither an address nor data.

From those two lists the expectations follow directly from the header. There must be one address event when `hasAddress` is true and none otherwise. If there is one, its value and acknowledge bit must equal `addressByte` and `addressNack`. The remaining bytes must equal `segments[s].data` as a vector, and the defaulted `operator==` of `BusEvent` makes that comparison include the offsets. This runs for every row of the existing data function without touching any of those rows.

That general check compares the result with its own input, so I also want literal expectations that a person can verify by counting. A separate `byteOffsets` slot with its own data function does this. The alternative, adding an offsets column to `grouping_data`, would mean rewriting every row there for information that most of them do not need. The cost is that the short loop which joins the described transactions probably appears in both tests, and I accept that for a few lines.

The rows should cover the ways in which an offset could go wrong. A repeated start, `S A0 00 S A1 12 34n P`, must give `#1 S 50W 00@3 | 50R 12@8 34n@10 P`, so positions do not restart with a segment. Two identical writes in a row must give 00 at offset 3 and then at offset 9, so they do not restart with a transaction. Bytes before the first Start and stray bytes between transactions need their own rows, because those transactions have no address byte and all their bytes are data. Nothing records and a "Buffer Full" inside a transfer take up dump space without being data, so each gets a row too.

The gap token itself needs three rows. `S A0 +3 00 +1 10 P` puts the data bytes at 6 and 9 where they would otherwise be at 3 and 5. `S A0 +300 00 P` must give `00@303`, which would fail if an offset were ever narrowed to eight bits. Finally, `+1015 S A0 00` places the last byte record at 1018, so it fills the final two bytes of the 1020-byte event area, and the transaction is still described with `[no Stop]`.

The counter is a `uint16_t`, so adding the parsed number needs an explicit conversion back to that type. The gaps in these rows stay far below its limit, and a dump is only 1026 bytes long, so I add no range check. The notation comment has to explain the new token, and the new slots have to be declared in the class so that the test runner picks them up. Nothing outside this test needs to change, because the fields and accessors involved are already public in the headers.

@@ -9,12 +9,20 @@
 namespace {
 
 // Events from a compact notation: S Start, P Stop, F "Buffer Full",
-// . Nothing, HH a byte with Ack, HHn a byte with Nack.
+// . Nothing, HH a byte with Ack, HHn a byte with Nack. +N is no event: it
+// skips N bytes (decimal) of the dump, as records without a line do.
 std::vector<BusEvent> events(const QString &notation)
 {
     std::vector<BusEvent> out;
     uint16_t offset = 0;
     for (const QString &token : notation.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (token.startsWith(QLatin1Char('+'))) {
+            bool ok = false;
+            offset = uint16_t(offset + token.mid(1).toUInt(&ok));
+            if (!ok)
+                qFatal("bad token %s", qPrintable(token));
+            continue;
+        }
         BusEvent e;
         e.offset = offset;
         if (token == u"S") {
@@ -45,10 +53,13 @@
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether describe() adds the dump offset to each data byte: "12n@8".
+enum class Offsets { Hidden, Shown };
+
 // One transaction as "#N S 50W 00 10 | 50R 12n P [marks]": S when it began
 // with a Start, a segment's address and direction, its data, P when it
 // stopped; "-" for a segment with no byte.
-QString describe(const Transaction &t)
+QString describe(const Transaction &t, Offsets offsets = Offsets::Hidden)
 {
     QStringList segments;
     for (const Segment &s : t.segments) {
@@ -56,7 +67,8 @@
         if (s.hasAddress)
             parts << hex(s.address()) + (s.read() ? u'R' : u'W') + (s.addressNack ? QStringLiteral("n") : QString());
         for (const BusEvent &d : s.data)
-            parts << hex(d.value) + (d.nack ? QStringLiteral("n") : QString());
+            parts << hex(d.value) + (d.nack ? QStringLiteral("n") : QString())
+                    + (offsets == Offsets::Shown ? u'@' + QString::number(d.offset) : QString());
         segments << (parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(' ')));
     }
     QString out = u'#' + QString::number(t.number);
@@ -105,6 +117,8 @@
 private Q_SLOTS:
     void grouping_data();
     void grouping();
+    void byteOffsets_data();
+    void byteOffsets();
 };
 
 void tst_Transactions::grouping_data()
@@ -193,7 +207,63 @@
                 placed.push_back(k);
         }
         QCOMPARE(g.transactions[t].events, placed);
-    }
+
+        // Each segment holds exactly the bytes placed in it: the one marked
+        // as its address byte apart, the others unchanged and in order.
+        const std::vector<Segment> &segments = g.transactions[t].segments;
+        for (size_t s = 0; s < segments.size(); ++s) {
+            std::vector<BusEvent> addresses;
+            std::vector<BusEvent> data;
+            for (size_t k : placed) {
+                if (g.segmentOf[k] == int(s) && input[k].kind == EventKind::Byte)
+                    (g.isAddress[k] ? addresses : data).push_back(input[k]);
+            }
+            QCOMPARE(addresses.size(), size_t(segments[s].hasAddress ? 1 : 0));
+            if (!addresses.empty()) {
+                QCOMPARE(segments[s].addressByte, addresses.front().value);
+                QCOMPARE(segments[s].addressNack, addresses.front().nack);
+            }
+            QCOMPARE(segments[s].data, data);
+        }
+    }
+}
+
+void tst_Transactions::byteOffsets_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("transactions"); // as in grouping(), with offsets
+
+    QTest::newRow("equal bytes") << "S A0 55 55 P" << "#1 S 50W 55@3 55@5 P";
+    QTest::newRow("repeated start")
+        << "S A0 00 S A1 12 34n P" << "#1 S 50W 00@3 | 50R 12@8 34n@10 P";
+    QTest::newRow("two equal transactions")
+        << "S A0 00 P S A0 00 P" << "#1 S 50W 00@3 P / #2 S 50W 00@9 P";
+    QTest::newRow("bytes before the first Start")
+        << "12 34n P S A0 00 P" << "#0 12@0 34n@2 P [incomplete] / #1 S 50W 00@8 P";
+    QTest::newRow("stray bytes between transactions")
+        << "S A0 P 55 66n S A1 P" << "#1 S 50W P / #2 55@4 66n@6 [incomplete] / #3 S 50R P";
+    QTest::newRow("Nothing between events") << ". S . A0 . 00 . P" << "#1 S 50W 00@6 P";
+    QTest::newRow("Buffer Full in the middle")
+        << "S A0 00 F 10 P" << "#1 S 50W 00@3 10@6 P [full]";
+    QTest::newRow("records without a line")
+        << "S A0 +3 00 +1 10 P" << "#1 S 50W 00@6 10@9 P";
+    QTest::newRow("offset above one byte") << "S A0 +300 00 P" << "#1 S 50W 00@303 P";
+    // The last record takes the final two bytes of the event area.
+    QTest::newRow("end of the event area")
+        << "+1015 S A0 00" << "#1 S 50W 00@1018 [no Stop]";
+}
+
+void tst_Transactions::byteOffsets()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, transactions);
+
+    const Grouping g = groupTransactions(::events(events));
+
+    QStringList described;
+    for (const Transaction &t : g.transactions)
+        described << describe(t, Offsets::Shown);
+    QCOMPARE(described.join(QStringLiteral(" / ")), transactions);
 }
 
 QTEST_GUILESS_MAIN(tst_Transactions)
